The test for a newer value set while a sync list runs is harder to follow than what it checks. It spells out the worker-queue step that `runOnQueue()` already contains, twice, with a shared result flag. Its data also reserves -1 as a marker for "nobody set the level", which forces a branch into the test body. Please have the queue step written in one place, and let the test run the same statements for both rows without a reserved value. Row names, expected levels and the existing checks should stay as strong as they are.

The statement `queue.sync(nullptr, [&] { more = tasks.runNext(); });` is the way these tests imitate the monitor model: one sync task per queue task, on a worker queue. `runOnQueue()` has it inside a loop, and `newerValueSetMeanwhileIsNotUndone()` repeats it twice because it has to stop between two sync tasks. `runOnQueue()` cannot serve that test, since it only returns when the list is finished. The actual need is a single step that reports whether tasks remain, with the loop built on top of it.

I therefore add `runNextOnQueue()`, which does one `sync()` and returns what `runNext()` returned. The local `more` is still written by reference from the lambda, and this is safe for the same reason as today: `sync()` returns only once the callable has run. The explanation of that capture then belongs in the step, next to the local it is about, while `runOnQueue()` keeps only the remark about empty lists.

With the step as its condition, the loop in `runOnQueue()` needs no flag that starts true. For a list of three tasks, the present loop makes three `sync()` calls, with `runNext()` giving true, true and false, and then stops. The new loop makes the same three calls with the same results. An empty list also behaves as before: now `more` starts true so that one call is made, and afterwards the condition itself makes that one call and ends the loop on false. The signature of `runOnQueue()` does not change, so code that calls it needs no attention.

The second complication is the -1 in the `setMeanwhile` column. It is not a level but a signal that the write should be skipped, and a comment has to warn that no row may use a negative number as a real level. The body then branches on `setMeanwhile >= 0`, so the two rows execute different statements. I would rather have the column say which level the owner has when the second task runs, because that is the fact the outcome depends on.

This works because a kept change is dropped only when the owner's property no longer holds the value it held when the list was built. The list starts from 5, so writing 5 again leaves the owner in exactly the state that skipping the write leaves it in. `m_level` is a plain member and the test assigns it directly, so the assignment tells nobody anything. The column becomes `levelMeanwhile`, and a comment explains why 5 stands for "nobody set it".

For the first row, the present code fetches -1, skips the assignment, leaves the owner at 5, and the finding of 9 is adopted, which matches the expected 9. With the new data the owner is assigned 5 over 5 and the finding of 9 is adopted in the same way. For the second row, both forms assign 7 between the two steps, the finding is dropped, and the expected value is 7. The expected column and both row names stay as they are.

I considered a separate boolean column, but it would keep the branch and add a second value to keep consistent with the level. I also considered putting the write into the empty second task, so that `runOnQueue()` could run everything. That would move the write onto the worker thread, whereas the case is about a user's write that falls between two queue tasks. Stepping explicitly keeps the assignment on the test's own thread, at the point where the case needs it.

The checks on the step results must survive, because they prove that the write really falls into the gap. `QVERIFY(runNextOnQueue(queue, tasks))` still fails if the list is already finished after the first task, and `QVERIFY(!runNextOnQueue(queue, tasks))` still fails if anything remains after the second. The macro evaluates its expression once, so placing the call inside it does not run a task twice. The comment on the assignment also has to change, because it currently says that the owner now has 7, and that would be true of just one row.

@@ -31,14 +31,23 @@
 
 namespace {
 
-// Runs `tasks` as the monitor model does: one queue task per sync task, on a worker queue.
+// Runs the next one of `tasks` as the monitor model does: as one queue task, on a worker queue.
+// Returns whether tasks remain.
+bool runNextOnQueue(XDispatch &queue, VxSyncTasks &tasks)
+{
+    // The lambda may write to this local by reference because `sync()` returns only after it has
+    // run.
+    bool more = false;
+    queue.sync(nullptr, [&] { more = tasks.runNext(); });
+    return more;
+}
+
+// Runs all of `tasks` that way: one queue task per sync task.
 void runOnQueue(XDispatch &queue, VxSyncTasks &tasks)
 {
-    // Starts true so that even an empty list gets one `runNext()` call. The lambda may write to
-    // this local by reference because `sync()` has run it before the loop condition is read again.
-    bool more = true;
-    while (more)
-        queue.sync(nullptr, [&] { more = tasks.runNext(); });
+    // The step is the loop condition, so even an empty list gets one `runNext()` call.
+    while (runNextOnQueue(queue, tasks)) {
+    }
 }
 
 // A task that reads `reading` for the owner's property `name` and adopts it when it differs.
@@ -148,18 +157,18 @@
 
     void newerValueSetMeanwhileIsNotUndone_data()
     {
-        // The negative value is a marker tested by `setMeanwhile >= 0`, so a row cannot use it as
-        // a real level.
-        QTest::addColumn<int>("setMeanwhile"); // -1: nobody sets the level while the list runs
+        // The owner holds level 5 when the list is built. A row with 5 here therefore stands for
+        // a level that nobody set: writing the same value again changes nothing.
+        QTest::addColumn<int>("levelMeanwhile"); // the owner's level when the list's last task runs
         QTest::addColumn<int>("expected");
 
-        QTest::newRow("nobody set it: the reading is adopted") << -1 << 9;
+        QTest::newRow("nobody set it: the reading is adopted") << 5 << 9;
         QTest::newRow("the user set 7 after the read: 7 stays") << 7 << 7;
     }
 
     void newerValueSetMeanwhileIsNotUndone()
     {
-        QFETCH(int, setMeanwhile);
+        QFETCH(int, levelMeanwhile);
         QFETCH(int, expected);
 
         HeldLevel owner;
@@ -172,15 +181,12 @@
         // task, no write could fall between the two.
         tasks.addTask([] {});
 
-        bool more = false;
-        queue.sync(nullptr, [&] { more = tasks.runNext(); });
-        QVERIFY(more);
-        // The member is written directly, without telling the list. The list still has 5 as the
-        // starting value and 9 as its finding, and must notice that the owner now has 7.
-        if (setMeanwhile >= 0)
-            owner.m_level = setMeanwhile; // a user's write that the monitor took between two sync tasks
-        queue.sync(nullptr, [&] { more = tasks.runNext(); });
-        QVERIFY(!more);
+        QVERIFY(runNextOnQueue(queue, tasks));
+        // Stands for a user's write that the monitor took between two sync tasks. The member is
+        // written directly, without telling the list. The list still has 5 as the starting value
+        // and 9 as its finding, and must notice when the owner no longer has 5.
+        owner.m_level = levelMeanwhile;
+        QVERIFY(!runNextOnQueue(queue, tasks));
 
         QCOMPARE(owner.m_level, expected);
     }
